When a step's action carries a long list, such as a key's value with many numbers or an invocation with many arguments, formatScenario and formatStep write the whole list on one line of the step table. Such scenarios are hard to read and edit by hand. Long lists there should spread over several indented lines and still parse to the same step; short lists and one-line descriptions should stay as they are.

formatStep collects the timing words, then moves the entries of the action behind them, and joins everything with a newline between entries. A value is therefore always exactly one line, however long it is. That suits a number or a short text, but an action can also carry a list. A key with 27 values of 1000 gives a list with 160 characters between its brackets, and larger lists grow without limit. Scenarios are recorded and then edited by people, so this is the part of the text that most needs a better layout.

TOML allows line breaks between the elements of an array, so the layout can change without changing what is parsed. I do the breaking in formatStep, on the finished value text, rather than where the values are formatted. The same action entries also serve the one-line descriptions that end up in messages, and those must stay on one line. Passing a layout choice through every action's formatting would touch far more code for the same result. The list inside an after table also stays as it is, because inlineTable is meant to give a compact form, and only the action's entries go through the new function.

Finding the places to break needs some care, because the value is already text. A comma inside a quoted string is not a separator, and an escaped quote does not end the string. An invocation's arguments are themselves small lists, so a comma inside a nested bracket must not count either. The scan therefore tracks quotes, skips the character after a backslash, and counts the depth of brackets. It relies on the strings being double-quoted and on elements being separated by a comma and one space, which is how the formatter in use should write them.

I fill each line with as many elements as fit into 100 characters, not counting the indentation and the final comma, instead of giving every element its own line, which would turn a table of numbers into a very tall column. For the 27 values of 1000, the present code writes one line. The new code writes an opening bracket, a line with 17 values, a line with 10 values, and a closing bracket on its own line. For 27 values of 3 there are only 79 characters between the brackets, so the output stays identical. The width is counted in bytes, so non-ASCII text breaks a little early, which is harmless.

An element longer than the width cannot be split, so it gets a line of its own, and a list with a single such element is returned unchanged. Tests should pin the exact text on both sides of the 100-character boundary. They should also parse a formatted step whose list has strings with commas, brackets, escaped quotes and backslashes, and an invocation with enough arguments to be broken, and compare the resulting actions with the ones they started from.

@@ -141,6 +141,41 @@
     return text;
 }
 
+// The most bytes of a list on one line, without the indentation and the comma at the end.
+constexpr std::size_t LIST_WIDTH = 100;
+
+// Spreads a list that is too wide over indented lines with as many elements as fit on each. Any other
+// value, and a list without a place to break it, is returned unchanged.
+std::string breakList(const std::string& value) {
+    if (value.front() != '[') return value;
+    std::string text = "[";
+    std::size_t line = 1;     // where the current line starts in the value
+    std::size_t element = 1;  // where the current element starts in the value
+    bool inString = false;
+    int depth = 0;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            // The element ends here. If it does not fit, the line ends with the comma before it.
+            if (i - line > LIST_WIDTH && element > line) {
+                text.append("\n    ").append(value, line, element - 1 - line);
+                line = element;
+            }
+            element = i + 2;  // after ", "
+        }
+    }
+    if (line == 1) return value;
+    return text.append("\n    ").append(value, line, value.size() - 1 - line).append("\n]");
+}
+
 // Produces an inline table such as { key = "k", is = 3 }.
 std::string inlineTable(const After& after) {
     Entries entries = std::visit(FormatCondition(), after.condition);
@@ -165,13 +200,15 @@
     return text;
 }
 
-// The timing words at, after and wait come first, then the action's own entries in their order.
+// The timing words at, after and wait come first, then the action's own entries in their order, with
+// wide lists on several lines.
 std::string formatStep(const Step& step) {
     Entries entries;
     if (step.at) entries.emplace_back("at", describe(*step.at));
     if (step.after) entries.emplace_back("after", inlineTable(*step.after));
     if (step.wait.count() != 0) entries.emplace_back("wait", describe(step.wait));
-    for (auto& entry : std::visit(FormatAction(), step.action)) entries.push_back(std::move(entry));
+    for (auto& [name, value] : std::visit(FormatAction(), step.action))
+        entries.emplace_back(std::move(name), breakList(value));
     return "[[step]]\n" + join(entries, " = ", "\n") + '\n';
 }
 
